The table of cases in BytesAgreeWithMidoAndAreStampedNow is hard to read and extend. Fourteen rows spell out the same control_change message text and differ only in channel, controller number and value. Three more rows carry a private '=' prefix, which the loop further down has to detect and turn into a Python expression. Please make the controller rows show just their three numbers, and let every row hold the expression that is handed to Python as it is. The calls, the expected bytes and the stamp checks must stay exactly as they are.

Each Case pairs a call on the formatter with a string called mido. For most rows that string is a Python expression such as mido.Message('note_on', ...), but for SendFineController, SendBankSelect and SendDataEntry it is hex digits behind an '=' sign. The loop copies c.mido into a local named expression, looks at its first character, and wraps the remainder in bytes.fromhex when it finds the '='. So one field has two meanings, and the rule that separates them sits well away from the rows that depend on it.

The second problem is repetition. Fourteen rows contain the whole text mido.Message('control_change', channel=..., control=..., value=...), and the only information in each is three numbers. When I compare SendGeneralPurposeSlider with SendSoundControl, what I want to see is 18 against 79, and both numbers are buried in a long literal. A misspelt keyword in one of those literals is also invisible to the C++ compiler and would only surface once Python evaluates it.

I want two small helpers next to the test. ControlChange takes the channel, controller number and value and builds the mido expression with std::to_string. RawBytes takes hex digits and builds the bytes.fromhex expression. With both in place the mido field has a single meaning, a Python expression, and the loop can quote c.mido directly without a local copy or a branch.

Take SendVolume(0, 1, 100). Its row today holds the literal mido.Message('control_change', channel=1, control=7, value=100). With the helper it reads ControlChange(1, 7, 100), which produces that same text character for character, including the spaces after the commas. For SendBankSelect(0, 0, 130) the row holds =B00001B02002 today, and the loop turns it into bytes.fromhex('B00001B02002'). RawBytes("B00001B02002") gives the identical expression, only earlier, while the table is being built. The argument string passed on to Python is therefore unchanged for both kinds of row.

I considered giving Case separate fields for channel, controller and value. That would leave the note, pitch wheel and sysex rows with fields they have no use for, and the loop would again need a branch to pick the right form. Computing the expected bytes in C++ from the three numbers would be shorter still, but it would take mido out of the comparison, and mido is the independent reference these rows exist for. Building only the text of the expression keeps that independence. I also leave the note, aftertouch, program and pitch wheel rows as literals, because none of those shapes repeats often enough to earn a helper of its own.

The risk in ControlChange is that it takes three plain integers, so two of them could be swapped without a compile error. I keep them in the order mido's keywords already have in the literals, which is also the order of the last three arguments of SendController: SendController(0, 2, 7, 100) pairs with ControlChange(2, 7, 100). A swapped pair would normally change the expected bytes and fail the comparison, unless the two numbers happen to be equal.

Quoting needs a check as well. The loop wraps each expression in double quotes on the grounds that the expressions contain single quotes only. Both helpers emit single quotes and no double quotes, so that comment stays true and can remain above the line it explains. The comment on the mido field does become false, since nothing starts with '=' any more, so it has to describe a Python expression instead. The note above it about hex being used where one call makes two controller messages still holds for the three RawBytes rows.

No new test is needed, because the table is itself the check. What has to be preserved is the number of rows, their order, the call in each one and the numbers in each expectation, so I carry those over one by one. The comparison of got.stamps.back() with now is left alone.

@@ -71,13 +71,22 @@
   Collector got;
 };
 
+// The Python expression for one controller message, as mido builds it.
+std::string ControlChange(int channel, int control, int value) {
+  return "mido.Message('control_change', channel=" + std::to_string(channel) +
+         ", control=" + std::to_string(control) + ", value=" + std::to_string(value) + ")";
+}
+
+// The Python expression for bytes written out in hex.
+std::string RawBytes(const std::string& hex) { return "bytes.fromhex('" + hex + "')"; }
+
 TEST_F(Connected, BytesAgreeWithMidoAndAreStampedNow) {
   struct Case {
     std::function<void(KDXMidiFormatter&)> send;
     // Hex is used where one call makes two controller messages, the upper seven bits on the
     // controller and the lower seven on the controller 32 above it. Bank 130 is 1 * 128 + 2, hence
     // 01 on 00 and 02 on 20; data entry 300 is 2 * 128 + 44, hence 02 on 06 and 2C on 26.
-    std::string mido;  // the reference message, or raw bytes in hex after '='
+    std::string mido;  // the Python expression for the reference: a mido message or raw bytes
   };
   // Fractions are cut, not rounded: note 60.9 goes out as 60. The pitch wheel takes 0 to 16383
   // with its centre at 8192, while mido counts from -8192 to 8191, so 8192 is its 0 and 16383 its
@@ -87,7 +96,7 @@
       {[](auto& f) { f.SendNoteOn(0, 0, 94.0, 127.0); }, "mido.Message('note_on', channel=0, note=94, velocity=127)"},
       {[](auto& f) { f.SendNoteOff(0, 3, 60.9, 64.0); }, "mido.Message('note_off', channel=3, note=60, velocity=64)"},
       {[](auto& f) { f.SendAftertouch(0, 1, 60, 20); }, "mido.Message('polytouch', channel=1, note=60, value=20)"},
-      {[](auto& f) { f.SendController(0, 2, 7, 100); }, "mido.Message('control_change', channel=2, control=7, value=100)"},
+      {[](auto& f) { f.SendController(0, 2, 7, 100); }, ControlChange(2, 7, 100)},
       {[](auto& f) { f.SendProgramChange(0, 4, 9); }, "mido.Message('program_change', channel=4, program=9)"},
       {[](auto& f) { f.SendChannelPressure(0, 5, 33); }, "mido.Message('aftertouch', channel=5, value=33)"},
       {[](auto& f) { f.SendPitchWheel(0, 8, 8192.0); }, "mido.Message('pitchwheel', channel=8, pitch=0)"},
@@ -104,22 +113,22 @@
          f.SendSysex(0, 4, sysex);
        },
        "mido.Message('sysex', data=[0x00, 0x66])"},
-      {[](auto& f) { f.SendFineController(0, 2, 7, 16383.0); }, "=B2077FB2277F"},
-      {[](auto& f) { f.SendVolume(0, 1, 100); }, "mido.Message('control_change', channel=1, control=7, value=100)"},
-      {[](auto& f) { f.SendPan(0, 1, 64); }, "mido.Message('control_change', channel=1, control=10, value=64)"},
-      {[](auto& f) { f.SendModWheel(0, 0, 5); }, "mido.Message('control_change', channel=0, control=1, value=5)"},
-      {[](auto& f) { f.SendBankSelect(0, 0, 130); }, "=B00001B02002"},
-      {[](auto& f) { f.SendDataEntry(0, 0, 99, 300); }, "=B00602B0262C"},
-      {[](auto& f) { f.SendDataIncrement(0, 0, 1); }, "mido.Message('control_change', channel=0, control=96, value=1)"},
-      {[](auto& f) { f.SendAllNotesOff(0, 6); }, "mido.Message('control_change', channel=6, control=123, value=0)"},
-      {[](auto& f) { f.SendLocalKeyboard(0, 6, 127); }, "mido.Message('control_change', channel=6, control=122, value=127)"},
-      {[](auto& f) { f.SendGeneralPurposeSlider(0, 0, 2, 9); }, "mido.Message('control_change', channel=0, control=18, value=9)"},
-      {[](auto& f) { f.SendSoundControl(0, 0, 4, 9); }, "mido.Message('control_change', channel=0, control=79, value=9)"},
-      {[](auto& f) { f.SendGeneralPurposeButton(0, 0, 3, 9); }, "mido.Message('control_change', channel=0, control=83, value=9)"},
-      {[](auto& f) { f.SendHoldPedal(0, 0, 127); }, "mido.Message('control_change', channel=0, control=64, value=127)"},
-      {[](auto& f) { f.SendSoundBrightness(0, 0, 1); }, "mido.Message('control_change', channel=0, control=74, value=1)"},
-      {[](auto& f) { f.SendEffectsLevel(0, 0, 1); }, "mido.Message('control_change', channel=0, control=91, value=1)"},
-      {[](auto& f) { f.SendPhaserLevel(0, 0, 1); }, "mido.Message('control_change', channel=0, control=95, value=1)"},
+      {[](auto& f) { f.SendFineController(0, 2, 7, 16383.0); }, RawBytes("B2077FB2277F")},
+      {[](auto& f) { f.SendVolume(0, 1, 100); }, ControlChange(1, 7, 100)},
+      {[](auto& f) { f.SendPan(0, 1, 64); }, ControlChange(1, 10, 64)},
+      {[](auto& f) { f.SendModWheel(0, 0, 5); }, ControlChange(0, 1, 5)},
+      {[](auto& f) { f.SendBankSelect(0, 0, 130); }, RawBytes("B00001B02002")},
+      {[](auto& f) { f.SendDataEntry(0, 0, 99, 300); }, RawBytes("B00602B0262C")},
+      {[](auto& f) { f.SendDataIncrement(0, 0, 1); }, ControlChange(0, 96, 1)},
+      {[](auto& f) { f.SendAllNotesOff(0, 6); }, ControlChange(6, 123, 0)},
+      {[](auto& f) { f.SendLocalKeyboard(0, 6, 127); }, ControlChange(6, 122, 127)},
+      {[](auto& f) { f.SendGeneralPurposeSlider(0, 0, 2, 9); }, ControlChange(0, 18, 9)},
+      {[](auto& f) { f.SendSoundControl(0, 0, 4, 9); }, ControlChange(0, 79, 9)},
+      {[](auto& f) { f.SendGeneralPurposeButton(0, 0, 3, 9); }, ControlChange(0, 83, 9)},
+      {[](auto& f) { f.SendHoldPedal(0, 0, 127); }, ControlChange(0, 64, 127)},
+      {[](auto& f) { f.SendSoundBrightness(0, 0, 1); }, ControlChange(0, 74, 1)},
+      {[](auto& f) { f.SendEffectsLevel(0, 0, 1); }, ControlChange(0, 91, 1)},
+      {[](auto& f) { f.SendPhaserLevel(0, 0, 1); }, ControlChange(0, 95, 1)},
   };
   std::string arguments;
   std::vector<std::string> ours;
@@ -127,11 +136,9 @@
     const MIDITimeStamp now = vxo::clock::Now();
     ours.push_back(controltest::Hex(Sent([&] { c.send(formatter); })));
     EXPECT_EQ(got.stamps.back(), now);  // stamped with the host's time
-    std::string expression = c.mido;
-    if (expression[0] == '=') expression = "bytes.fromhex('" + expression.substr(1) + "')";
     // The expressions contain single quotes only, so double quotes keep each one a single
     // argument.
-    arguments += " \"" + expression + "\"";
+    arguments += " \"" + c.mido + "\"";
     // Gives the next case another time, so a stamp left from this one can't pass there.
     vxo::clock::Advance(1000);
   }
